The tests check the history record of output reads through the output's operators and `value()`, but not by calling the running cell's own read and write notes. Cover the cell directly, so that a broken note is traced to the cell rather than to an operator.

The case at the end of this test writes with `out(pool) <<=` and reads with `out(pool) >>`, and it expects "none". That goes through the operators, so it says little about the cell by itself. The comment at the top of the file promises a newer age and another update of a connected reader for `write()`, but it does not say that `write()` also counts as a write for later reads. In `VRunningCell`, `write()` calls `noteWritten()`, and `noteRead()` calls `readEarlierOutput` on the frame only if the pool has no write noted for that cell. This is a rule of the cell, and I want it pinned down there.

I add three cases that reuse the local `update` helper, because it already returns the slot name from the history or "none". A separate test would have to repeat that helper. A small lambda, `cellIn`, builds the cell for the probe's output from the pool that the work receives. Building it anew for each call is harmless, since the written bit is kept in the `ValuePool` and not in the cell object.

The first case calls only `noteRead()` and should give "out". The second calls `noteWritten()` first and should give "none", which shows that the note suffices even when the value stays the same. The third writes "written" with `write()` and then reads with `out.value(pool)`, so it should also give "none". It mixes the cell with the public accessor on purpose, because `VOutput::value` calls `noteRead()` on a cell of its own and both must agree through the pool.

Suppose `write()` stopped calling `noteWritten()`. The `<<=` case with "initial output" would probably still give "none", because equal content needs no assignment and so presumably never reaches `write()`. The third new case would give "out" and fail. `writable()` should not be null there, since the output is enabled and belongs to the running probe. I also extend the opening comment, so that it names this expectation next to the others.

@@ -5,7 +5,8 @@
  * an update, for another object's slot and for a null pool. Its accessors are checked case by
  * case: plain() only for a value of exactly VValue<T>, typed() also for derived classes, and
  * writable() only for an enabled output. write() is expected to stamp a newer age and make a
- * connected reader update again.
+ * connected reader update again. noteRead() is expected to enter the output in the pool's history,
+ * unless write() or noteWritten() was called earlier in the same update.
  */
 #include <fathom/VRunningCell.hpp>
 
@@ -205,6 +206,23 @@
                   out(pool) >> text;
               }),
               "none");
+    // The same holds for a cell that is used directly. The pool keeps the note of a write, so it
+    // also counts for another cell of the same output.
+    const auto cellIn = [this](const StrongPtr<ValuePool>& pool) {
+        return VRunningCell<std::string>{pool.get(), m_probe->outputPlace()};
+    };
+    EXPECT_EQ(update([&](const StrongPtr<ValuePool>& pool) { cellIn(pool).noteRead(); }), "out");
+    EXPECT_EQ(update([&](const StrongPtr<ValuePool>& pool) {
+                  cellIn(pool).noteWritten();
+                  cellIn(pool).noteRead();
+              }),
+              "none");
+    EXPECT_EQ(update([&](const StrongPtr<ValuePool>& pool) {
+                  const VRunningCell<std::string> cell = cellIn(pool);
+                  cell.write(*cell.writable(), "written");
+                  out.value(pool);
+              }),
+              "none");
 }
 
 TEST_F(VRunningCellTest, announcesWhatItWrites)
